What analytics hears about a level is decided separately at the first action, on a win and on a fail. Each place tests for a boss level, most of them turn the zero-based index into a level number, and the boss event name is spelled out twice. It is easy to change one place and miss another, and the lack of a start event for boss levels looks like an oversight rather than a rule. Please gather these decisions in one place in the game manager. Event names, numbers, delays and order must stay as they are, because existing statistics depend on them.

GameManager talks to QuibAnalytics at three moments: the first action of a level, a win and a fail. In each of them the code asks IsBossLevel and then picks a call. A regular level uses LogLevelStart, LogLevelEnd or LogLevelFail, while a boss level uses LogCustom with a name built on the spot. The rule for what a level reports therefore exists only as the sum of three conditionals in three member functions.

Two details are repeated along the way. The expression level->Index + 1 stands in four calls, and the prefix "boss_level_" with its number is assembled once for "_completed" and once for "_failed". If one of the two boss names changes and the other does not, the completed and failed counts of the same boss no longer belong together. Nothing in the compiler or at run time would point this out, since LogCustom accepts any text.

The third detail is an absence. OnAction logs a start only when the level is not a boss level, so a boss level produces no start event at all. That may well be deliberate, but a negated condition on a single line does not say so. I want it to be an explicit case with a comment, so that the next reader sees a rule. I do not want to add a boss start event now, because that would change the collected data.

My plan is an enum of the three moments and a small set of functions in an unnamed namespace of this source file. ReportLevel takes the level, the moment and the delay, and hands over to ReportBossLevel or ReportRegularLevel. Each of those two switches over the moment, so all three moments are answered for both kinds of level. A switch over an enum class without a default also lets a compiler with the usual warnings point out a moment that somebody adds later and forgets to handle. The number comes from a single function, ReportedLevelNumber.

I considered private member functions instead, but they would need declarations in the class, and nothing here requires access to the object beyond the level and _eventDelayTime, which can be passed as arguments. Moving the choice into QuibAnalytics is the other obvious option. That class works with plain level numbers and event names and knows nothing of Level, so teaching it about boss levels would widen its role. The choice belongs to the code that knows which level is being played.

The position of the calls matters more than their form. In Win the report has to stay after the closing of the batch, because the analytics queue has its own connection and would wait on the open transaction. I keep that comment where it is, and I repeat the restriction at ReportLevel, since a shared function is easier to call from the wrong spot than a conditional written in place. In Fail the report still follows onGameFail.Raise(), and in OnAction it still precedes the removal of the drag handler and OnFirstAction.

One asymmetry has to survive. LogLevelFail takes no arguments: QuibAnalytics chooses the number for a regular fail itself, from customLevel or the player's level counter. It would be tempting to pass ReportedLevelNumber there for uniformity, but no such parameter exists, and the number could differ when customLevel is set. So the regular fail ignores both the level's number and the delay, and a comment says so. Fail now hands over _eventDelayTime as well, but that value has no effect on either fail event.

Two examples show that the results agree. For a boss level with Index 2, the present lines in Win send "boss_level_3_completed" and those in Fail send "boss_level_3_failed". With the new functions the name starts as "boss_level_3" and gets the same two endings, and the first action still sends nothing. For a regular level with Index 4, the present lines call LogLevelStart(5, _eventDelayTime) and LogLevelEnd(5, _eventDelayTime). ReportRegularLevel gets 5 from ReportedLevelNumber in each of the two cases and makes the same calls with the same delay. The file also starts to include <string> directly, since it builds strings with std::to_string and the new code declares a std::string of its own.

A test should pin down the six combinations of level kind and moment by what reaches the analytics sink: three events for a regular level, two for a boss level, and none for the start of a boss level. It is also worth checking that a regular fail is numbered from the player's counter or customLevel, because that is the case a later cleanup would most easily break. Since no event changes its name, number, delay or place in the sequence, tests that already cover these flows should need no adjustment.

@@ -1,4 +1,6 @@
 #include "game/app/GameManager.h"
+
+#include <string>
 
 #include "codebase/container/ServiceLocator.h"
 #include "codebase/ui/Haptic.h"
@@ -9,6 +11,54 @@
 #include "game/play/HexTileDragController.h"
 
 namespace game {
+
+namespace {
+
+// The moments of a level that analytics may hear of.
+enum class LevelMoment { Started, Completed, Failed };
+
+// The number of a level in analytics: its zero-based index plus one.
+int ReportedLevelNumber(const Level& level) { return level.Index + 1; }
+
+// A boss level has custom events of its own, named after its number and sent at once.
+void ReportBossLevel(const Level& level, LevelMoment moment) {
+    const std::string name = "boss_level_" + std::to_string(ReportedLevelNumber(level));
+    switch (moment) {
+        case LevelMoment::Started:
+            break;  // the start of a boss level is not reported
+        case LevelMoment::Completed:
+            QuibAnalytics::LogCustom(name + "_completed");
+            break;
+        case LevelMoment::Failed:
+            QuibAnalytics::LogCustom(name + "_failed");
+            break;
+    }
+}
+
+// A regular level has the level events; its start and completion go out `delay` seconds later.
+void ReportRegularLevel(const Level& level, LevelMoment moment, float delay) {
+    switch (moment) {
+        case LevelMoment::Started:
+            QuibAnalytics::LogLevelStart(ReportedLevelNumber(level), delay);
+            break;
+        case LevelMoment::Completed:
+            QuibAnalytics::LogLevelEnd(ReportedLevelNumber(level), delay);
+            break;
+        case LevelMoment::Failed:
+            QuibAnalytics::LogLevelFail();  // sent at once; QuibAnalytics picks the number
+            break;
+    }
+}
+
+// Tells analytics about a moment of `level`. Not to be called inside a Batch of the prefs.
+void ReportLevel(const Level& level, LevelMoment moment, float delay) {
+    if (level.IsBossLevel)
+        ReportBossLevel(level, moment);
+    else
+        ReportRegularLevel(level, moment, delay);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -36,7 +86,7 @@
     _isFirstActionOccured = true;
     auto level = CurrentLevel();
     engine::Check(level != nullptr, "the first action needs a level of the game");
-    if (!level->IsBossLevel) QuibAnalytics::LogLevelStart(level->Index + 1, _eventDelayTime);
+    ReportLevel(*level, LevelMoment::Started, _eventDelayTime);
     if (auto* drag = Locator()->Resolve<HexTileDragController>()) drag->OnDragStart.Remove(_onActionHandler);
     OnFirstAction.Raise();
 }
@@ -58,10 +108,7 @@
         onGameWon.Raise();
     });
     // The analytics queue has a connection of its own, which would wait on the transaction.
-    if (level->IsBossLevel)
-        QuibAnalytics::LogCustom("boss_level_" + std::to_string(level->Index + 1) + "_completed");
-    else
-        QuibAnalytics::LogLevelEnd(level->Index + 1, _eventDelayTime);
+    ReportLevel(*level, LevelMoment::Completed, _eventDelayTime);
     codebase::Haptic::Win();
 }
 
@@ -72,10 +119,7 @@
     Pause();
     _running = false;
     onGameFail.Raise();
-    if (level->IsBossLevel)
-        QuibAnalytics::LogCustom("boss_level_" + std::to_string(level->Index + 1) + "_failed");
-    else
-        QuibAnalytics::LogLevelFail();
+    ReportLevel(*level, LevelMoment::Failed, _eventDelayTime);
 }
 
 void GameManager::ReturnToGame() {
